The report window says several things twice. Showing and exporting each work out the chosen mailing's number for themselves, the export decides between PDF and HTML in two separate places, both charts are registered through the same long call with the same size, and the two export buttons are enabled and connected by parallel statements. A correction to one copy can easily miss the other. Each of these should be stated once, so that the window and its exports cannot drift apart. The window's look, its texts, the file dialog and the exported files must stay as they are.

The report window repeats four small decisions. showChosen() and exportTo() both call reportOf() with cbMailing->currentData().toLongLong(), so the knowledge that the item data holds the mailing's number sits in two methods. exportTo() compares suffix with "pdf" once to pick the dialog's filter and again to pick the writer. The two addResource() calls differ only in the chart's name and the drawing function, yet each spells out QSize(600, 260). The export buttons each need setEnabled(any) and a guarded connection. None of this misbehaves today, but every pair has to be kept in step by hand.

The comparison in exportTo() matters most. If someone changes one test and not the other, the dialog can offer one format while the program writes another. I therefore decide the format once, at the top of the method, and derive both the filter and the writer from that one value. WritePdf and WriteHtml take the same parameters and both return void, so a conditional expression can choose between them and the last line becomes a single call. The comment that the format follows the button and not the typed file name moves up to the decision it explains.

For the chosen mailing I let reportOf() take the combo box instead of a number and read currentData() itself. Only showChosen() and exportTo() need that conversion, so a numeric overload would have no purpose. A private member function would be the other natural choice, but it needs a declaration in the class's header, and a file-local function does the job without one. The number is still read before the SendJournal and JournalEvents objects are constructed, and both are still constructed anew on each call. An export therefore keeps reflecting the journal at the moment of exporting. The comment at the top of the file says that the two methods read the number back, so its wording has to follow.

The charts and the buttons get a local lambda each. The chart lambda needs the report and the document, which are locals of showChosen(), and capturing them is simpler than passing them to a free function. It has to run after setHtml(), because setting the text drops the document's resources, and before markContentsDirty(), which has the text laid out again with the images in place. I keep that order, with chart:states first and chart:deliveries second. The size then stands in one place for both images.

The button lambda takes a button and its suffix, enables the button according to any and connects it. The inner handler must capture suffix by value, because it runs long after the constructor has returned and a reference would dangle by then. The outer lambda may capture by reference, since it is only called inside the constructor. The export connections now come before the combo box's connection instead of after it. They listen to different signals of different widgets, so this order has no effect, and the comment about connecting after the filling still holds for the combo box.

Take the PDF button with no AskFile set. Today exportTo("pdf") proposes "mailing report.pdf", offers "PDF files (*.pdf)" and calls WritePdf, and the new lines give the same three results from one comparison. If AskFile answers "out.html" to that same button, both versions write a PDF into out.html, because the path never takes part in the choice. For "html" the filter is "HTML files (*.html)" and the writer is WriteHtml, before and after.

The edge cases keep their outcome. An empty path returns before any report is built. With an empty combo box, any is false and both export buttons stay disabled, so mailing number 0 is not exported through them. An exception from the journal or from a writer still leaves exportTo() and is caught by guarded(), which shows it to the user.

A test should pin the pairing of button and format: set AskFile to a temporary path, click each button, and check both the suffix that AskFile receives and the kind of file that is written. It is worth giving the PDF button a path that ends in .html, so that the rule about the file name is covered too. A second check can select another mailing in cbMailing and confirm that both the text browser and an HTML export name that mailing's subject, which the report probably contains. For the charts it is enough that tbReport's document returns a non-null image of 600 by 260 for chart:states and for chart:deliveries.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a mailing from the journal, renders its report into a text browser and writes
  * the same report out as PDF or HTML. The constructor fills the combo box, storing each mailing's
- * number as item data; showChosen() and exportTo() read that number back and build the report anew
- * through reportOf(). No report is kept between calls, so an export reflects the journal at the
- * moment of exporting, not necessarily what is on screen.
+ * number as item data; reportOf() reads that number back and builds the report anew, both for
+ * showChosen() and for exportTo(). No report is kept between calls, so an export reflects the
+ * journal at the moment of exporting, not necessarily what is on screen.
  */
 #include "gui/app/ReportWindow.h"
 
@@ -24,8 +24,10 @@
 
 namespace {
 
-MailingReport reportOf(const QString &journalPath, qint64 mailing)
+// The report of the mailing chosen in the combo box, whose item data is the mailing's number.
+MailingReport reportOf(const QString &journalPath, const QComboBox *mailings)
 {
+    const qint64 mailing = mailings->currentData().toLongLong();
     SendJournal journal(journalPath);
     JournalEvents events(journalPath);
     return MailingReport::Of(journal, events, mailing);
@@ -67,13 +69,15 @@
     // With an empty combo box currentData() is invalid and would turn into mailing number 0, so
     // exporting is possible only when there is an item.
     const bool any = cbMailing->count() > 0;
-    btnExportPdf->setEnabled(any);
-    btnExportHtml->setEnabled(any);
+    const auto setUpExport = [&](QPushButton *button, const QString &suffix) {
+        button->setEnabled(any);
+        connect(button, &QPushButton::clicked, this, guarded([this, suffix] { exportTo(suffix); }));
+    };
+    setUpExport(btnExportPdf, QStringLiteral("pdf"));
+    setUpExport(btnExportHtml, QStringLiteral("html"));
     // Connected after the filling: the first addItem() and setCurrentIndex() change the index too,
     // and each would build a report. The one call at the end shows the first.
     connect(cbMailing, qOverload<int>(&QComboBox::currentIndexChanged), this, guarded([this] { showChosen(); }));
-    connect(btnExportPdf, &QPushButton::clicked, this, guarded([this] { exportTo(QStringLiteral("pdf")); }));
-    connect(btnExportHtml, &QPushButton::clicked, this, guarded([this] { exportTo(QStringLiteral("html")); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     showChosen();
 }
@@ -84,14 +88,15 @@
         tbReport->setHtml(tr("<p>No mailing has been sent yet.</p>"));
         return;
     }
-    const MailingReport report = reportOf(m_journalPath, cbMailing->currentData().toLongLong());
+    const MailingReport report = reportOf(m_journalPath, cbMailing);
     // Setting the text drops a document's resources: the charts are added after it.
     tbReport->setHtml(MailingReportDocument::Html(report, false));
     QTextDocument *document = tbReport->document();
-    document->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("chart:states")),
-                          MailingReportDocument::StateChart(report, QSize(600, 260)));
-    document->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("chart:deliveries")),
-                          MailingReportDocument::DeliveryChart(report, QSize(600, 260)));
+    const auto addChart = [&](const QString &name, auto draw) {
+        document->addResource(QTextDocument::ImageResource, QUrl(name), draw(report, QSize(600, 260)));
+    };
+    addChart(QStringLiteral("chart:states"), MailingReportDocument::StateChart);
+    addChart(QStringLiteral("chart:deliveries"), MailingReportDocument::DeliveryChart);
     // setHtml() ran while the chart names had no images behind them; marking the whole text dirty
     // has it laid out again with the charts.
     document->markContentsDirty(0, document->characterCount());
@@ -99,17 +104,14 @@
 
 void ReportWindow::exportTo(const QString &suffix)
 {
+    // The format follows the button pressed, not the ending of the file name the user typed.
+    const bool pdf = suffix == QLatin1String("pdf");
+    const QString filter = pdf ? tr("PDF files (*.pdf)") : tr("HTML files (*.html)");
+    const auto write = pdf ? MailingReportDocument::WritePdf : MailingReportDocument::WriteHtml;
     const QString path = AskFile ? AskFile(suffix)
                                  : QFileDialog::getSaveFileName(this, tr("Export the report"),
-                                                                tr("mailing report.%1").arg(suffix),
-                                                                suffix == QLatin1String("pdf") ? tr("PDF files (*.pdf)")
-                                                                                               : tr("HTML files (*.html)"));
+                                                                tr("mailing report.%1").arg(suffix), filter);
     if (path.isEmpty())
         return;
-    const MailingReport report = reportOf(m_journalPath, cbMailing->currentData().toLongLong());
-    // The format follows the button pressed, not the ending of the file name the user typed.
-    if (suffix == QLatin1String("pdf"))
-        MailingReportDocument::WritePdf(report, path);
-    else
-        MailingReportDocument::WriteHtml(report, path);
+    write(reportOf(m_journalPath, cbMailing), path);
 }
